The tests for serial device checks compare only a checked device's path and device number. The node identity that comes with it is untested, although it is what tells a new pseudo-terminal from an older one with the same name. Recognising a pseudo-terminal slave, and listing consoles from names the caller already has, are untested too. Please cover these three. The two tests that build directories under /tmp should also clean up when an assertion ends them early, so that a failing run leaves no stray directories. Existing checks must stay as strict as they are.

The terminal check test opens a pseudo-terminal pair, passes its slave path to `CheckDevicePath` and compares `slave->path` with the path that went in. For the symbolic link it compares `linked->path` and `linked->device`. `CheckedDevice` has a third member, `node`, of type `DeviceIdentity`, and nothing compares it. If `CheckDevicePath` left `node` at its defaults, with device, inode and both change time fields at 0, these lines would still pass.

That gap matters because of what the identity is for. The header describes it as device number, inode and change time, and says that a pseudo-terminal made later under a reused name is another node. Path and device number cannot show this difference, since a reused name such as /dev/pts/5 brings the same number back with it. A regression here would probably appear as one terminal being taken for another, which is hard to trace back to its cause.

I want to test the identity at three levels. The first is in the existing terminal test: I call `stat()` on the slave path and expect `slave->node` to equal `IdentityOf(node)`. I also expect `linked->node` to equal `slave->node`, because the link and the direct path lead to one node. This extends the present statement about the device number and leaves that check in place.

The second level is a test of `IdentityOf` with a `struct stat` filled in by hand. Real terminals do not let me vary one part at a time, but a structure does. I start from device 136:5, inode 8 and change time 1000 seconds plus 500 nanoseconds. Then I make four copies that differ in exactly one part: device 136:6, inode 9, 1001 seconds, or 501 nanoseconds. Each must give an identity unequal to the first. An implementation that dropped the nanoseconds would fail on the fourth copy, and the failure message gives the index of the part.

The same test needs the opposite case as well. Using a terminal moves its access and modification times, and that must not turn it into another node. So one copy gets 2000 seconds for both of those times and keeps the change time of 1000 seconds and 500 nanoseconds. Its identity has to equal the original. Without this case, an implementation that read the modification time in addition to the change time could pass.

The third level is the situation the header names. I open a pair, check its slave, close the pair, open another and check that one. When the name comes back, the device numbers must be equal and the nodes must differ. Suppose both pairs get /dev/pts/5: the comparisons that exist today, path and device number, see no difference at all, while the new comparison of `after->node` with `before->node` does.

Two things could make that test unreliable. File times advance in steps of a few milliseconds, so two nodes made in quick succession could carry the same change time, and the inode is probably derived from the terminal's index and so repeats too. A pause of 50 milliseconds before the second pair avoids that. The other is that some other process may take the freed name first. The test then has nothing to compare, so it skips with a message and does not fail.

`IsPseudoTerminalSlave` is declared in the same header and has no check of its own. The terminal test already holds a real slave, so that is the natural place for the positive case. For the negative case I use 4:64, which is ttyS0. The sysfs test already works with 4:65 as ttyS1, so the numbering is familiar there. Neither check opens anything, which keeps the promise in the comment at the top.

The third gap is the overload of `ConsoleDevices` that takes names. The sysfs test calls it only with a root, so the names always come from the `active` file. The header says the other form is for a caller that already has the names. What needs pinning down is that the names passed in decide the result. I therefore keep an `active` file that lists both ttyS3 and ttyUSB0 and pass fewer names than that.

With no names, the list must hold just 5:0 and 5:1, which the header says are always included. With ttyS3 alone it must hold 4:67 and those two, so three entries. If the overload read the `active` file after all, 188:0 would appear as a fourth entry and the case would fail. ttyUSB0 alone and both names together complete the table. I compare with `std::is_permutation` over both full ranges, because the header promises no order, yet a duplicate or a stray entry should still be caught.

That new test needs the same tree as the existing sysfs test, so the tree moves into a helper, `WriteConsoleTree`. Copying the layout would leave two places to keep in step. The entry `../escape` stays in the `active` file with its explanation, which now says in which test the count of four stands. The helper uses `ASSERT_TRUE` internally, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tree that was only partly built stops the test.

Both directory tests also share a cleanup weakness. They call `mkdtemp`, go through further assertions, and remove the directory in their last lines. If `ASSERT_EQ(symlink(...), 0)` or `ASSERT_EQ(mkdir(...), 0)` fails, the function returns at once and a directory such as /tmp/serial-names-XXXXXX, with its suffix filled in, stays behind. Adding one more test in that pattern would add one more leak, so it makes sense to settle this now.

A small class, `TempDir`, fits here, since its destructor runs on every return. It calls `mkdtemp` in the constructor, reports failure through `ok()` as `PtyPair` does, and calls `std::filesystem::remove_all` in the destructor. I use the overload with an error code, because a destructor must not throw. `remove_all` removes a symbolic link without following it, so the link to the slave goes and the terminal is untouched. An empty path after a failed `mkdtemp` is never passed to it. The alternative, turning the assertions into `EXPECT` checks, would let the tests run on with a missing link or tree and report misleading follow-up failures.

Everything else in those two tests keeps its meaning. The refusal table still expects `ENOTTY` for the directory and `ENOENT` for the missing path below it, only taken from `dir.path()`. The sysfs test still receives a root with the same three files and the same contents. The file needs direct includes for the sleep, `mkdtemp`, `std::optional`, `std::error_code` and `std::vector`, and the comment at the top should mention the identity, since it states what the file covers.

@@ -1,5 +1,5 @@
-// Device names: the name -> path table, the test seam, and the checks made before anything is
-// opened. Nothing here opens a device.
+// Device names: the name -> path table, the test seam, the checks made before anything is opened,
+// and the identity that tells one device node from another. Nothing here opens a device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/serial_api.h"
 #include "platform/serial/serial_device_names.h"
@@ -19,6 +24,31 @@
 namespace {
 
 using namespace platform::serial;
+
+// A directory of the test's own below /tmp. The destructor removes it with all it holds, so a
+// failed ASSERT, which ends the test at once, leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : m_path("/tmp/" + name + "-XXXXXX")
+    {
+        if (mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (ok())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct NameCase {
     const char* name;
@@ -120,13 +150,19 @@
     const std::optional<CheckedDevice> slave = CheckDevicePath(pty.slavePath(), consoles);
     ASSERT_TRUE(slave);
     EXPECT_EQ(slave->path, pty.slavePath());
+    EXPECT_TRUE(IsPseudoTerminalSlave(slave->device));
+    EXPECT_FALSE(IsPseudoTerminalSlave(makedev(4, 64))) << "ttyS0";
+    // The check records the node it found, the one that stat() gives for the same path.
+    struct stat node = {};
+    ASSERT_EQ(stat(pty.slavePath().c_str(), &node), 0);
+    EXPECT_EQ(slave->node, IdentityOf(node));
 
     // A symbolic link resolves to the terminal behind it.
-    char dir[] = "/tmp/serial-names-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/port";
+    const TempDir dir("serial-names");
+    ASSERT_TRUE(dir.ok());
+    const std::string link = dir.path() + "/port";
     ASSERT_EQ(symlink(pty.slavePath().c_str(), link.c_str()), 0);
-    const std::string file = std::string(dir) + "/plain";
+    const std::string file = dir.path() + "/plain";
     std::ofstream(file) << "not a device";
 
     const std::optional<CheckedDevice> linked = CheckDevicePath(link, consoles);
@@ -135,6 +171,7 @@
     // both names are known as one device.
     EXPECT_EQ(linked->path, pty.slavePath());
     EXPECT_EQ(linked->device, slave->device);
+    EXPECT_EQ(linked->node, slave->node);
 
     struct Refusal {
         std::string path;
@@ -146,8 +183,8 @@
         {"/dev/null", ENOTTY},
         {"/dev/zero", ENOTTY},
         {file, ENOTTY},
-        {dir, ENOTTY},
-        {std::string(dir) + "/missing", ENOENT},
+        {dir.path(), ENOTTY},
+        {dir.path() + "/missing", ENOENT},
         {"/dev/console", EPERM},
         {"/dev/tty", EPERM},
     };
@@ -165,28 +202,78 @@
     errno = 0;
     EXPECT_FALSE(CheckDevicePath(pty.slavePath(), withPty));
     EXPECT_EQ(errno, EPERM);
-
-    unlink(link.c_str());
-    unlink(file.c_str());
-    // Removes only an empty directory, so the link and the file have to go first.
-    rmdir(dir);
-}
-
-TEST(SerialDeviceNames, ReadsTheActiveConsolesFromSysfs)
-{
-    char root[] = "/tmp/serial-sysfs-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    const std::string tty = std::string(root) + "/class/tty";
-    for (const char* dir :
-         {"/class", "/class/tty", "/class/tty/console", "/class/tty/ttyS3", "/class/tty/ttyUSB0"})
-        ASSERT_EQ(mkdir((std::string(root) + dir).c_str(), 0755), 0);
+}
+
+// A node is known by its device number, inode and change time together. Using a terminal moves its
+// other two times, and it stays the same node.
+TEST(SerialDeviceNames, IdentityTellsNodesApart)
+{
+    struct stat node = {};
+    node.st_rdev = makedev(136, 5);
+    node.st_ino = 8;
+    node.st_ctim = {1000, 500};
+    const DeviceIdentity identity = IdentityOf(node);
+
+    struct stat used = node;
+    used.st_atim = {2000, 0};
+    used.st_mtim = {2000, 0};
+    EXPECT_EQ(IdentityOf(used), identity);
+
+    // Each copy differs from the node in one part alone.
+    struct stat others[] = {node, node, node, node};
+    others[0].st_rdev = makedev(136, 6);
+    others[1].st_ino = 9;
+    others[2].st_ctim.tv_sec = 1001;
+    others[3].st_ctim.tv_nsec = 501;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(IdentityOf(others[i]), identity) << "part " << i;
+}
+
+// The name of a closed pseudo-terminal goes to a later one. Path and device number are then the
+// same as before, and only the identity shows that the node is new.
+TEST(SerialDeviceNames, ReusedNameIsAnotherNode)
+{
+    const std::vector<dev_t> consoles = ConsoleDevices();
+    std::optional<CheckedDevice> before;
+    {
+        tarvelo_test::PtyPair pty;
+        ASSERT_TRUE(pty.ok()) << pty.error();
+        before = CheckDevicePath(pty.slavePath(), consoles);
+    }
+    ASSERT_TRUE(before);
+    // File times advance in steps of some milliseconds, so the second node has to come later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    tarvelo_test::PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    if (pty.slavePath() != before->path)
+        GTEST_SKIP() << "the name " << before->path << " was not reused";
+    const std::optional<CheckedDevice> after = CheckDevicePath(pty.slavePath(), consoles);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_NE(after->node, before->node);
+}
+
+// Lays out below `root` the part of /sys that names the consoles: two terminals, both active.
+void WriteConsoleTree(const std::string& root)
+{
+    const std::string tty = root + "/class/tty";
+    for (const char* dir : {"/console", "/ttyS3", "/ttyUSB0"})
+        ASSERT_TRUE(std::filesystem::create_directories(tty + dir)) << dir;
     // The last entry would lead out of class/tty if it were joined to the path; the count of four
-    // below shows that it adds nothing.
+    // in ReadsTheActiveConsolesFromSysfs shows that it adds nothing.
     std::ofstream(tty + "/console/active") << "ttyS3 ttyUSB0 ../escape\n";
     std::ofstream(tty + "/ttyS3/dev") << "4:67\n";
     std::ofstream(tty + "/ttyUSB0/dev") << "188:0\n";
-
-    const std::vector<dev_t> consoles = ConsoleDevices(root);
+}
+
+TEST(SerialDeviceNames, ReadsTheActiveConsolesFromSysfs)
+{
+    const TempDir root("serial-sysfs");
+    ASSERT_TRUE(root.ok());
+    ASSERT_NO_FATAL_FAILURE(WriteConsoleTree(root.path()));
+
+    const std::vector<dev_t> consoles = ConsoleDevices(root.path());
     // The first two numbers come from the `dev` files made above. 5:0 and 5:1 are /dev/tty and
     // /dev/console on Linux and are listed although this tree has no `dev` file for them.
     for (dev_t expected : {makedev(4, 67), makedev(188, 0), makedev(5, 0), makedev(5, 1)})
@@ -200,8 +287,31 @@
     // Major 4 is shared: minors from 64 up are serial ports, so 4:65 is ttyS1 and passes where the
     // virtual console 4:1 does not.
     EXPECT_FALSE(IsRefusedDevice(makedev(4, 65), {}));
-
-    std::filesystem::remove_all(root);
+}
+
+TEST(SerialDeviceNames, TakesConsolesAlreadyNamed)
+{
+    const TempDir root("serial-sysfs");
+    ASSERT_TRUE(root.ok());
+    ASSERT_NO_FATAL_FAILURE(WriteConsoleTree(root.path()));
+
+    struct NamedConsoles {
+        std::vector<std::string> names;
+        std::vector<dev_t> devices;
+    };
+    // The names given decide, not the tree's `active` file, which lists both terminals.
+    const NamedConsoles cases[] = {
+        {{}, {makedev(5, 0), makedev(5, 1)}},
+        {{"ttyS3"}, {makedev(4, 67), makedev(5, 0), makedev(5, 1)}},
+        {{"ttyUSB0"}, {makedev(188, 0), makedev(5, 0), makedev(5, 1)}},
+        {{"ttyS3", "ttyUSB0"}, {makedev(4, 67), makedev(188, 0), makedev(5, 0), makedev(5, 1)}},
+    };
+    for (const NamedConsoles& c : cases) {
+        const std::vector<dev_t> found = ConsoleDevices(root.path(), c.names);
+        // In any order, but without duplicates or stray entries.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.devices.begin(), c.devices.end()))
+            << c.names.size() << " names gave " << found.size() << " devices";
+    }
 }
 
 // This machine's console is ttyS0: the check refuses it by its device number, before any open.
